The access cost tests check only the total time of a group of accesses. A long total does not show that each access paid its cost: one access held up by a loaded machine can hide others that cost nothing, and an open and a write with swapped costs add up to the same figure. The tests should hold every open, write and close of a value file they write, and every read they repeat, to its own cost, and a failure should show which kind fell short. Still check lower bounds only.

The three tests take a time before a group of accesses and compare the elapsed total with the sum of the costs. In the first test, with the model `20000:300000`, ten rounds of `store` must take at least ten times 300000 plus twice 20000, which is 3400000 ns. Ten `pread` calls must then take at least 200000 ns. The file's opening comment makes a stronger promise, namely that each access takes at least its cost, and a sum does not test that.

The gap comes from the very fact that limits the tests to lower bounds: a loaded machine may make any access slower. In a sum, that extra time counts as if the model had charged it. Suppose `close` costs nothing and the machine delays one of the ten opens by 1000000 ns. The opens then take 4000000 ns and the writes 200000 ns, so the total is 4200000 ns and the present check passes, although ten closes went free. The second test has the same weakness, because one `pread` delayed by 200000 ns satisfies its whole bound.

The sum also loses which figure belongs to which access, and this needs no load at all. If the board charged 20000 ns for the open and 300000 ns for the write, each round would still reach 340000 ns. The model string exists to separate the two figures, so a test that accepts them swapped misses its main point. Likewise, the last test asks for 300000 ns over one store with the model `100000`, and it would accept an open that takes all of it followed by a free write and a free close.

So I want to time each access separately and hold it to its own cost. A check after every single call would do that, but it would put an expectation beside each access and could report the same fault ten times. Keeping the shortest time per kind is equivalent: if the shortest write took at least 20000 ns, every write timed did. It also gives one figure per kind to read when a check fails.

The times go into a small struct with one field each for open, read, write and close. A function template, `timed`, makes one access through a callable, lowers the matching field if the access was faster than any before, and returns what the access returned. Returning the result matters because the present assertions on the descriptor, the byte count and the result of `close` all have to stay. I spell the return type with `decltype`, so the helper does not depend on return type deduction, and `std::min` brings in `<algorithm>`.

`store` is the natural place to take the write-side times, since it already makes exactly one open, one write and one close. It has to stop being static, because the times live in the fixture. I compute `strlen(text)` before the timed write, so that the interval holds only the call itself and the small cost of reading the clock. Both that interval and the old one can be slightly longer than the access, which is harmless for a lower bound.

`start` also calls `store`, for the export file and the direction of pin 22. I clear the times at the end of `start`, so the figures a test checks come from its own accesses to the value file. The second test calls `start` twice: the first call uses a model of 0, and though that test checks only reads, open, write and close times kept from under that model would fail a check against 20000 for no good reason. Clearing them each time ties the figures to the model most recently set.

A field starts at `INT64_MAX`, so the first time measured always replaces it. The drawback is that a kind that was never timed would pass its check. Every check I write follows accesses of that kind in the same test, and if an open fails inside `store`, the assertion there already fails the test, so nothing passes silently. In the first and second tests, the open and close of the descriptor used for `pread` stay outside the timing, since those parts are about reads.

No existing bound gets weaker. If each of ten opens takes at least 300000 ns and each write and close at least 20000 ns, the total is at least 3400000 ns, so the old check follows from the new ones. The same holds for ten reads at 20000 ns each and for three accesses at 100000 ns each. With the free `close` from my example, the old total of 4200000 ns passes, while the shortest close takes only the time of the call itself, which should fall well below 20000 ns, and so fails.

I keep away from upper bounds, since they would make the tests depend on the load of the machine. The refusal of malformed models is about the result of `vboard_reset`, not about time, so that loop stays as it is. The opening comment should say how accesses are now judged, because the reason for taking the shortest time rather than a total is not obvious from the checks alone.

@@ -1,12 +1,15 @@
 // The access cost model: with VBOARD_ACCESS_NS each access to the sysfs
 // tree takes at least its cost, so what a program times on the board is
 // bounded below by the model. Only lower bounds are checked: a loaded
-// machine may make any access slower, never faster.
+// machine may make any access slower, never faster. Each access is timed
+// on its own and the shortest of its kind is held to the cost, so that a
+// slow access cannot make up for one that cost too little.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,25 @@
 
 std::int64_t ns_since(clock_type::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
+}
+
+// The shortest time an access of each kind took. A kind not timed yet holds
+// the largest value, which the first time measured replaces.
+struct Shortest {
+  std::int64_t open = INT64_MAX;
+  std::int64_t read = INT64_MAX;
+  std::int64_t write = INT64_MAX;
+  std::int64_t close = INT64_MAX;
+};
+
+// Makes one access and returns its result; `shortest` drops to the time the
+// access took when that is less.
+template <typename Access>
+auto timed(std::int64_t &shortest, Access access) -> decltype(access()) {
+  const auto start = clock_type::now();
+  const auto result = access();
+  shortest = std::min(shortest, ns_since(start));
+  return result;
 }
 
 class AccessCost : public ::testing::Test {
@@ -34,29 +56,37 @@
     ASSERT_EQ(vboard_reset(), 0);
     store("/sys/class/gpio/export", "22");
     store("/sys/class/gpio/gpio22/direction", "out");
+    shortest_ = Shortest();
   }
-  static void store(const char *path, const char *text) {
-    const int fd = open(path, O_WRONLY);
+  // Writes `text` to `path`: an open, a write and a close, each timed.
+  void store(const char *path, const char *text) {
+    const size_t size = strlen(text);
+    const int fd = timed(shortest_.open, [&] { return open(path, O_WRONLY); });
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
-    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(timed(shortest_.write, [&] { return write(fd, text, size); }),
+              static_cast<ssize_t>(size));
+    ASSERT_EQ(timed(shortest_.close, [&] { return close(fd); }), 0);
   }
+
+  // Of the accesses timed since the last start().
+  Shortest shortest_;
 };
 
 TEST_F(AccessCost, EachOpenAndEachOtherAccessTakesAtLeastItsCost) {
   start("20000:300000");
   constexpr int kRounds = 10;
-  auto t0 = clock_type::now();
   for (int i = 0; i < kRounds; ++i) store("/sys/class/gpio/gpio22/value", i % 2 ? "1" : "0");
-  // Each round: an open, a write, a close.
-  EXPECT_GE(ns_since(t0), kRounds * (300000 + 2 * 20000));
+  EXPECT_GE(shortest_.open, 300000);
+  EXPECT_GE(shortest_.write, 20000);
+  EXPECT_GE(shortest_.close, 20000);
 
   const int fd = open("/sys/class/gpio/gpio22/value", O_RDONLY);
   ASSERT_GE(fd, 0);
   char buf[2];
-  t0 = clock_type::now();
-  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 2);
-  EXPECT_GE(ns_since(t0), kRounds * 20000);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(timed(shortest_.read, [&] { return pread(fd, buf, sizeof buf, 0); }), 2);
+  }
+  EXPECT_GE(shortest_.read, 20000);
   close(fd);
 }
 
@@ -72,17 +102,19 @@
 
   start("20000");
   constexpr int kRounds = 10;
-  const auto t0 = clock_type::now();
-  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 2);
-  EXPECT_GE(ns_since(t0), kRounds * 20000);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(timed(shortest_.read, [&] { return pread(fd, buf, sizeof buf, 0); }), 2);
+  }
+  EXPECT_GE(shortest_.read, 20000);
   close(fd);
 }
 
 TEST_F(AccessCost, OneFigureCostsOpensAlikeAndAMalformedModelIsRefused) {
   start("100000");
-  auto t0 = clock_type::now();
   store("/sys/class/gpio/gpio22/value", "1");
-  EXPECT_GE(ns_since(t0), 3 * 100000);
+  EXPECT_GE(shortest_.open, 100000);
+  EXPECT_GE(shortest_.write, 100000);
+  EXPECT_GE(shortest_.close, 100000);
 
   // A malformed model is refused, and the reset says so.
   for (const char *bad : {"fast", "1:2:3", "-5", "2000000000", "10:"}) {
